A waveform column that reaches the end of a channel is more work than it should be. The last block of a level is usually short, and it is skipped even though it holds exactly the samples that are left. A view of a whole 1000-sample channel in one column therefore reads several finer blocks and 40 raw samples, although one stored block already holds the answer.

Let intervals that end with the channel use those short blocks, so that a fully zoomed-out view is as cheap as the pyramid allows. The returned minima and maxima must stay exactly as they are.

Range answers one interval by walking from left to right. At each position it starts again at level 0, climbs while the block is aligned at position and ends by to, and reads the coarsest block that passes. If not even a level-0 block passes, it reads raw samples up to the next 64-sample boundary or to the end of the range. The result is correct, because every sample in the interval is covered by some block or raw read.

The weakness is the condition position + block > to. It compares the nominal size of a block with the end of the interval, but the last block of a level may hold fewer samples than its nominal size. Build's own comment gives the example: 1000 samples make 16 finest blocks, the last one holding 40 samples, then 4 blocks, then 1. Each of those last blocks stops where the channel stops, so it is usable whenever the interval stops there too. The present test rejects it anyway, because its nominal end lies past to.

Take [0, 1000) on such a channel. The present walk reads the seed sample, then the level-1 blocks at 0, 256 and 512. At 768 a level-1 block would nominally end at 1024, so the walk falls back to the level-0 blocks at 768, 832 and 896, and finally to samples 960 to 1000. That makes six blocks and 40 raw samples, plus the seed. The single level-2 block covers exactly the same samples and is never read. It could only be used if the channel filled its nominal 1024 samples.

The loss grows with the number of levels. A channel of 16383 samples, one short of 64 times 256, costs three blocks at each of four levels and then 63 raw samples, where one top block would do. I should not overstate this, though. Only an interval that ends with the channel is affected, so in a view with many columns that is at most the last column of each channel. It matters most for views with few columns and for short channels, and there the top of the pyramid is built but goes unused.

The smallest remedy would be to relax the fit test in the present loop with a case for to being the sample count. That works, but the walk would still restart the level search and recompute size for every block it reads. I prefer to turn the walk round: settle the raw ends first, then climb one level at a time with a range of block indices. The end of the channel then becomes a rule about rounding an index.

In concrete terms, first is from divided by 64 and rounded up, and last is to divided by 64 and rounded down, except that it is rounded up when to equals the sample count. If first is not below last, no whole block lies inside and the samples are read directly. Otherwise the samples before first and after last are merged. On each level I then take blocks off the left until first is a multiple of 4, and off the right until last is, unless last is already the end of that level. Both indices are then divided by 4, and a level with one block ends the climb.

Both divisions between levels have to round up. When the two ends meet at an index that is not a multiple of 4, rounding first down and last up would yield a parent block that sticks out of the interval. Rounding both up keeps them equal, and the loop stops. Where blocks remain, first is a multiple of 4, and last is either a multiple of 4 or the block count, whose rounded-up quotient is the block count of the next level.

With these rules, [0, 1000) gives first 0 and last 16, then 0 and 4, then 0 and 1, and the one level-2 block is returned without touching a sample. For [70, 400) on the same channel, first is 2 and last is 6. Samples 70 to 128 and 384 to 400 are read, then blocks 2 and 3 from the left and blocks 5 and 4 from the right. Those are the same samples and the same four level-0 blocks that the present walk covers, so an interior interval gains nothing and loses nothing.

The ragged ends are now often empty, for example when from is a multiple of 64. OfSamples reads samples[from] unconditionally today, so it has to accept an empty range. I give it a neutral start value whose low is the largest int16_t and whose high is the smallest, which leaves any other extremes unchanged when merged. This value also replaces the seed sample in Range. It cannot leak out as a result as long as from is below to, which the present comment says Columns guarantees.

The short-block rule relies on the levels matching the samples, and the header comment already demands this of Columns. The editor document builds and queries with the same signal, and the plot picture uses the same copies for both. Nothing changes in signatures or in what is stored, so those callers need no attention.

A test should compare the columns with a plain minimum and maximum over the samples. Useful lengths are 1000, 1024, 40 and 16383, with intervals that end at the channel's end, one sample before it, and inside the last short block. Placing the extreme value in the final sample is the sharpest case, because a wrongly dropped last block would show at once. [100, 130) is worth including too, since it crosses a boundary but contains no whole block.

@@ -2,22 +2,30 @@
  * Builds a pyramid of min/max blocks for each channel and answers waveform column queries from it.
  * Build stores 64-sample blocks as level 0 and merges each group of 4 blocks into the next level,
  * until one block remains. Range covers an interval with the largest aligned blocks that fit and
- * reads raw samples only at unaligned edges. Columns splits a view into stretches and calls Range
+ * reads raw samples only at unaligned edges. The end of the channel counts as aligned, although the
+ * last block of a level may be short there. Columns splits a view into stretches and calls Range
  * for each, so it must receive the same channels that Build was given.
  */
 #include "detail_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvx::view {
 namespace {
 
 Extremes Merge(Extremes a, Extremes b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
 
-// Needs from < to, with from inside the vector.
+// The start value of a merge: any extremes merged with it stay as they are.
+constexpr Extremes kNothing{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+
+// Rounds up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Gives kNothing if from >= to.
 Extremes OfSamples(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
-  Extremes e{samples[from], samples[from]};
-  for (int64_t i = from + 1; i < to; i++) e = Merge(e, {samples[i], samples[i]});
+  Extremes e = kNothing;
+  for (int64_t i = from; i < to; i++) e = Merge(e, {samples[i], samples[i]});
   return e;
 }
 
@@ -29,7 +37,7 @@
     const std::vector<int16_t>& samples = channels[c];
     std::vector<Extremes> finest;
     // Example: 1000 samples give 16 finest blocks (the last holding 40 samples), then 4 blocks,
-    // then 1.
+    // then 1. Range relies on the last block of every level ending exactly with the channel.
     for (int64_t begin = 0; begin < int64_t(samples.size()); begin += kFinestBlock)
       finest.push_back(OfSamples(samples, begin, std::min<int64_t>(begin + kFinestBlock, samples.size())));
     levels_[c].push_back(std::move(finest));
@@ -47,35 +55,26 @@
 }
 
 // Whole blocks of the coarsest fitting level inside [from, to), the ragged
-// ends from finer levels or the samples.
+// ends from finer levels or the samples. A short last block is whole if to is
+// the end of the channel. Needs from < to, which Columns always passes.
 Extremes DetailLevels::Range(const std::vector<int16_t>& samples, const std::vector<std::vector<Extremes>>& levels,
                              int64_t from, int64_t to) const {
-  // Seeds the result from the first sample so that Merge has a start value; Columns always passes
-  // to > from.
-  Extremes e = OfSamples(samples, from, std::min(to, from + 1));
-  int64_t position = from;
-  while (position < to) {
-    int level = -1;
-    int64_t block = kFinestBlock;
-    // Picks the coarsest level whose block is aligned at position and ends by to. For [70, 400),
-    // it reads samples 70 to 128, then level-0 blocks from 128 to 384, then samples 384 to 400; at
-    // 256 a level-1 block would run past 400.
-    for (size_t l = 0; l < levels.size(); l++, block *= kLevelFactor) {
-      if (position % block != 0 || position + block > to) break;
-      level = int(l);
-    }
-    if (level < 0) {
-      // An unaligned stretch is read from the samples up to the next 64-sample boundary, or to the
-      // end of the range.
-      int64_t next = std::min(to, (position / kFinestBlock + 1) * kFinestBlock);
-      e = Merge(e, OfSamples(samples, position, next));
-      position = next;
-      continue;
-    }
-    int64_t size = kFinestBlock;
-    for (int l = 0; l < level; l++) size *= kLevelFactor;
-    e = Merge(e, levels[level][position / size]);
-    position += size;
+  // The whole blocks are [first, last). For [70, 400) of 1000 samples, this reads samples 70 to 128
+  // and 384 to 400, then level-0 blocks 2 to 5. For [0, 1000), it reads the one level-2 block.
+  int64_t first = CeilDiv(from, kFinestBlock);
+  int64_t last = to == int64_t(samples.size()) ? CeilDiv(to, kFinestBlock) : to / kFinestBlock;
+  if (first >= last) return OfSamples(samples, from, to);
+  Extremes e = OfSamples(samples, from, first * kFinestBlock);
+  e = Merge(e, OfSamples(samples, last * kFinestBlock, to));
+  // Each level gives the blocks that do not fill a block of the next level, from both ends.
+  for (size_t l = 0; first < last; l++) {
+    const std::vector<Extremes>& blocks = levels[l];
+    if (blocks.size() == 1) return Merge(e, blocks[0]);
+    while (first < last && first % kLevelFactor != 0) e = Merge(e, blocks[first++]);
+    while (first < last && last % kLevelFactor != 0 && last != int64_t(blocks.size())) e = Merge(e, blocks[--last]);
+    // Rounding both up keeps them equal if they have met.
+    first = CeilDiv(first, kLevelFactor);
+    last = CeilDiv(last, kLevelFactor);
   }
   return e;
 }
